The start-up benchmark always measures nine runs of each program and prints only medians. A quick check during development cannot be shorter, a careful comparison cannot be longer, and nothing in the output shows how far the runs lay apart. Please add `--runs <count>` to choose the number of measured runs, and `--spread` to also print the fastest and slowest time of both programs. A count that is not a positive whole number should end with a clear message and exit code 1. Add `--help`, and reject unknown options. Without options, the figures printed must stay as they are.

The number of measured runs is the compile-time constant `kRuns`, which is 9, and the loop in `main` uses it directly as its upper bound. `main` passes `argc` and `argv` to `QCoreApplication`, but the run count does not depend on them. Anyone who wants a different number of runs therefore has to change the source and rebuild. Three runs are enough for a rough check, while a small regression may need thirty, and both needs are ordinary for a benchmark like this.

The second gap is in the output. The figures at the end are `startup_ms`, `startup_floor_ms` and `startup_ratio`, and the opening comment says that they come from medians of the measured runs. A median hides outliers well, which is why it is a good headline figure, but it also hides how noisy the machine was. Once the run count can be chosen, the reader needs some way to tell whether the chosen count was enough. The two options therefore belong together: one sets the effort and the other shows whether the result can be trusted.

I use `QCommandLineParser` rather than walking through `argv` by hand. It is part of Qt Core, which this program already uses, and it brings `--help` and the rejection of unknown options with it. An environment variable would also work, but the benchmark builds environments for its child processes, and a setting for the benchmark itself would be easy to confuse with those. An option on the command line is also easier to discover.

Rejecting unknown options is a visible change, because a stray option has no effect on the loop today. I want that change. If somebody types `--run 30` and the program silently measures nine times, the figures look valid but do not answer the question. Positional arguments are still accepted without effect, since I do not ask the parser about them. Whatever starts this benchmark in the build probably passes no arguments, but that is worth checking.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so without unwinding the stack of `main`. If the two `QTemporaryDir` objects already existed, their destructors would not run and their folders would stay on disk. The options are therefore parsed directly after `app` is constructed and before `clientHome` and `floorHome`.

The parser only delivers the count as text, so its value needs its own check. `toInt` with its success flag rejects `abc`, `2.5`, an empty string and numbers too large for an `int`. The additional comparison with 1 rejects `0` and negative counts. Zero must not get through, because the loop starts at -1 for the warm-up: with a bound of 0 only that first pass would run, and there would be no measured time to take a median of. In all these cases the program writes a message to stderr that quotes the given text, and `main` returns 1.

Take `--runs 3` as an example. Under the present lines the loop still goes from -1 to 8, which is one warm-up pass and nine measured ones. Under the new lines it goes from -1 to 2, which leaves three measured passes after the same warm-up. With `--runs 0` the present program again measures nine times, whereas the new one stops with the message before it creates a temporary folder or starts a child process.

For `--spread`, suppose the three client times are 200, 210 and 290 ms. The present output would give `startup_ms: 210.0` and no hint of the slow run. With the option, `startup_min_ms: 200.0` and `startup_max_ms: 290.0` appear as well, and the floor window gets `startup_floor_min_ms` and `startup_floor_max_ms` in the same way. I choose the extremes over a standard deviation because with few runs they are easier to interpret, and a single disturbed run is immediately obvious. `median` takes its vector by value, so `clientTimes` and `floorTimes` still hold the measured values when `std::minmax_element` reads them.

The additional figures stay behind an option and come after `startup_ratio`. Something may read these `name: value` lines, probably by name, and it should not meet new ones unless somebody asks for them. The default count remains 9 under the name `kDefaultRuns`, so a plain call does the same work and prints the same three figures in the same order. The help text builds its default from that constant, so the two cannot drift apart.

A check should pin down the plain call with its three figures, and `--runs 1 --spread`, where the minimum, the median and the maximum of each program must be equal. It should also cover `--runs 0` and `--runs abc`, both of which must return 1 with nothing on stdout. Finally, the opening comment should mention the two options, because it is where a reader learns how the measurement works.

@@ -1,8 +1,11 @@
 // Start-up: from process start to the first frame of the splash on screen, the real korvel_vpn
 // (KORVEL_EXIT_AFTER_FIRST_FRAME=1, temporary HOME) against the smallest Qt Quick window built with
 // the same Qt. The two alternate, after one warm-up run each; medians of the measured runs.
+// --runs <count> sets how many runs are measured, --spread adds the fastest and slowest of them.
 #include "BenchBasics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,8 +25,49 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 const QByteArray kMarker = "First frame shown";
+
+struct Options {
+    int runs = kDefaultRuns; // measured runs of each program, the warm-up not counted
+    bool spread = false;
+};
+
+// What the command line asks for; none, after a message, when the run count makes no sense. Help and
+// unknown options end the process in here, so nothing that needs cleaning up may exist yet.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measured runs of each program, after the warm-up (default: %1)."_s.arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    const QCommandLineOption spreadOption(
+        u"spread"_s, u"Also print the fastest and the slowest measured run of each program."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the time from process start to the first frame."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+
+    Options options;
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a positive whole number, not \"%s\"\n", qPrintable(count));
+        return std::nullopt;
+    }
+    options.spread = parser.isSet(spreadOption);
+    return options;
+}
+
+// The fastest and the slowest of the measured runs, as one figure each.
+void printSpread(const char *fastestName, const char *slowestName, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printFigure(fastestName, *fastest);
+    printFigure(slowestName, *slowest);
+}
 
 QProcessEnvironment environmentFor(const QString &home)
 {
@@ -71,6 +116,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir clientHome;
     QTemporaryDir floorHome;
     for (const QTemporaryDir *home : {&clientHome, &floorHome}) {
@@ -85,7 +133,7 @@
     const QString floorWindow = QStringLiteral(KORVEL_BENCH_FLOOR_WINDOW);
 
     std::vector<double> clientTimes, floorTimes;
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < options->runs; ++run) {
         const auto floorTime = timeToFirstFrame(floorWindow, floorEnvironment);
         const auto clientTime = timeToFirstFrame(client, clientEnvironment);
         if (!floorTime || !clientTime)
@@ -100,5 +148,9 @@
     printFigure("startup_ms", clientMs);
     printFigure("startup_floor_ms", floorMs);
     printFigure("startup_ratio", clientMs / floorMs, 2);
+    if (options->spread) {
+        printSpread("startup_min_ms", "startup_max_ms", clientTimes);
+        printSpread("startup_floor_min_ms", "startup_floor_max_ms", floorTimes);
+    }
     return 0;
 }
